The checks a restored row goes through are hard to follow and partly written twice. `addRow` checks each value's text length and kind inline and composes the refusal messages there. An unknown column is refused by the same message in `requireColumn` and `prepareShape`, and both SQLite restore routes compose their own copy of the missing-rows refusal. A change of wording or rule can therefore reach one copy and miss the other. Give the value checks a place of their own and keep these two refusals in one place each. Messages, codes, their values and the order of checks must stay as they are.

After a row is parsed, `addRow` prepares the shape if it changed, calls `repairText`, and then runs a loop that does three jobs at once. It decides whether a text fits its cap, it asks the column whether it accepts the value, and it composes up to four different messages for the cases that fail. The next steps, `requireKeptFigures` and the hand-over to `m_writer`, are single calls or short statements. The loop is therefore the odd one out, and it hides the sequence that matters to someone reading `addRow`.

The loop is also harder to read than its rule. It computes `fits` with a condition that is true for anything but text, continues when `fits && column.accepts(value)`, builds the map of names, and then tests `!fits` again to find out which of the two checks failed. The rule itself is simple: a text over its cap is refused for its length, and any other value the column does not accept is refused either as empty or as the wrong kind.

I want the loop to say just that. `requireFittingValues` goes over the row and calls `refuseLength` when a text does not fit, and `refuseKind` when the column does not accept the value. Both are `[[noreturn]]`, so a reader sees that nothing follows them for that value. The length is still tested before the kind. This matters because a value that breaks both rules must keep its present code, `BACKUP_TEXT_TOO_LONG`, and must not start to report `BACKUP_TYPE`.

The names in these messages come from one map of column, row and table. I put it in `place`, which takes the index of the value and the row's count, because `rowLabel` needs the count. `refuseLength` adds `max` to that map and `refuseKind` uses it as it is. As before, the map is only built once a value has failed, so a good row pays nothing for it.

Take a row with id 7 whose text column is capped at 191 characters and holds 200. Under the present lines `fits` is false, the `continue` is skipped, and the message says that the column of row 7 holds more than 191 characters. Under the new lines `SnapshotTextCaps::fits` returns false for the same bytes and the same cap, and `refuseLength` produces the same message with the same `max`. For a cap of 256 * 1024 bytes, both forms divide by 1024 and say 256 KB.

Take a null in a column that needs a value. The present loop finds `fits` true, because the value is not text, then finds that the column does not accept it and throws the "is empty" message. In the new form the length test is skipped, `accepts` returns false, and `refuseKind` sees `JsonScalar::Kind::Null` and picks that same message. A number where the column wants something else goes to the other message. Both carry `BACKUP_TYPE`, so a single throw with two texts is enough there.

The second problem is the unknown column. `requireColumn` looks the key up in `m_columns` in lower case and throws `BACKUP_COLUMN` when it is missing. `prepareShape` does its own lookup of the same key and throws the same message with the same values. Nothing ties the two texts together, although they state one fact about the file. I make `requireColumn` return the `SchemaColumn` it finds, so that `prepareShape` can use the answer. Its name stays, and a caller that only wants the check can ignore the result.

With the column in hand, `prepareShape` no longer needs the key's own spelling. It detects a key given twice by remembering lower-cased names; I remember the schema's name of the resolved column instead. If a row holds both `ID` and `id`, the present lines lower both to `id` and call `damaged()` at the second. In the new lines both keys resolve to the same entry of `m_columns`, so the second finds that column's name already in `named` and also ends in `damaged()`. The two tests agree because `m_columns` is looked up by the lower-case name.

One detail of order needs care. Today `prepareShape` tests for a repeated key before it tests whether the column exists, and in the new lines the lookup comes first. This gives no different outcome. A repeated unknown key is already refused at its first occurrence under the present lines, and a repeated known key passes the lookup and then meets the duplicate test. The pointer kept in `m_shape` still refers to the entry inside `m_columns`, since `requireColumn` returns a reference to the element and not a copy.

In the same function, the branch for `m_writer` searches `m_keys` for the id column with a `std::find_if` of its own and turns a miss into -1. The class already has `idColumn()`, which should give the same answer, the first key equal to `id` in any case or -1. I use it there, so that the writer's shape and the server batches cannot come to disagree about which column is the id. For the keys `uuid`, `Id`, `name`, the present search gives 1, and `idColumn()` should give 1 as well.

The last repetition is between the two restore routes. `refill` tests the pair from `brokenReference` and throws `BACKUP_INCONSISTENT`, while `refillThroughScratch` opens with a lambda that does the same to the pair from `scratch.finish()`. I move that into `requireKeptReferences`, beside `brokenReference`. It takes the pair and returns quietly when the pair's first name is empty. Both calls stay where the old tests stand: before `productdays::rebuild` on one route and before `scratch.replace()` on the other, so a file with broken references is still refused before its data takes the database's place.

I considered having `brokenReference` throw by itself, which would also remove a test. That would serve only `refill`, because the other route gets its pair from `RefillScratch`, whose `finish()` returns a pair and leaves the refusal to its caller. A small function over the pair suits both. I also considered one general refusal helper taking a message key and a code, but it would save little and would move the texts away from the conditions that choose them.

I keep every message literal inside `tr_key` and word for word as it is, because these keys are looked up in the translation tables and a reworded key would lose its Arabic text. The codes stay too, since callers and tests probably compare them. The new value checks are `const` members that read only the parsed row and the prepared shape, so they have to run after `prepareShape` and `repairText`, and the call stands exactly where the loop stands now.

A test should pin down the outcomes and not the structure. Useful cases are a text one character over its cap, a null in a required column and a value of the wrong kind, each with its code, column and row. A row naming one column twice in different case should fail as damaged, and an unknown column should be refused by name. A reference to a missing row should give `BACKUP_INCONSISTENT` with both table names through `restore` and through `restoreInto`, as the application's own SQLite database normally goes through the scratch file and `restoreInto` goes through `refill`.

@@ -168,37 +168,7 @@
         if (!same || count != int(m_keys.size()))
             prepareShape(count);
         repairText(count);
-        for (int i = 0; i < count; ++i) {
-            const SchemaColumn &column = *m_shape[size_t(i)];
-            const JsonScalar &value = m_values[size_t(i)];
-            const bool fits = value.kind != JsonScalar::Kind::Text
-                              || SnapshotTextCaps::fits(QByteArrayView(m_bytes.constData() + value.offset, value.size),
-                                                        m_caps[size_t(i)]);
-            if (fits && column.accepts(value))
-                continue;
-            const QVariantMap names{{QStringLiteral("column"), column.name}, {QStringLiteral("row"), rowLabel(count)},
-                                    {QStringLiteral("table"), m_table}};
-            if (!fits) {
-                const SnapshotTextCaps::Cap &cap = m_caps[size_t(i)];
-                QVariantMap sized = names;
-                sized.insert(QStringLiteral("max"), QString::number(cap.characters ? cap.max : cap.max / 1024));
-                throw errorWithValues(cap.characters
-                                          ? tr_key("The backup cannot be restored: column \"{column}\" of row {row} in "
-                                                   "table \"{table}\" holds more than {max} characters")
-                                          : tr_key("The backup cannot be restored: column \"{column}\" of row {row} in "
-                                                   "table \"{table}\" holds more than {max} KB of text"),
-                                      sized, QStringLiteral("BACKUP_TEXT_TOO_LONG"));
-            }
-            if (value.kind == JsonScalar::Kind::Null)
-                throw errorWithValues(
-                    tr_key("The backup cannot be restored: column \"{column}\" of row {row} in table \"{table}\" is "
-                           "empty, but this database needs a value there"),
-                    names, QStringLiteral("BACKUP_TYPE"));
-            throw errorWithValues(
-                tr_key("The backup cannot be restored: column \"{column}\" of row {row} in table \"{table}\" does not "
-                       "hold the kind of value this database expects"),
-                names, QStringLiteral("BACKUP_TYPE"));
-        }
+        requireFittingValues(count);
         requireKeptFigures(count);
         if (m_writer)
             m_writer->add(m_values.data(), count, m_bytes, m_rowNumber);
@@ -327,14 +297,66 @@
         }
     }
 
-    void requireColumn(const QByteArray &key) const
+    // Every value of the row is one its column takes: a text within the column's cap, a kind
+    // the schema has there, and no null where it needs a value.
+    void requireFittingValues(int count) const
+    {
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const JsonScalar &value = m_values[i];
+            if (value.kind == JsonScalar::Kind::Text
+                && !SnapshotTextCaps::fits(QByteArrayView(m_bytes.constData() + value.offset, value.size), m_caps[i]))
+                refuseLength(i, count);
+            if (!m_shape[i]->accepts(value))
+                refuseKind(i, count);
+        }
+    }
+
+    // The column, row and table by which a refusal names the row's value `i`.
+    QVariantMap place(size_t i, int count) const
+    {
+        return {{QStringLiteral("column"), m_shape[i]->name},
+                {QStringLiteral("row"), rowLabel(count)},
+                {QStringLiteral("table"), m_table}};
+    }
+
+    // The text of value `i` is longer than its column's cap.
+    [[noreturn]] void refuseLength(size_t i, int count) const
+    {
+        const SnapshotTextCaps::Cap &cap = m_caps[i];
+        QVariantMap sized = place(i, count);
+        sized.insert(QStringLiteral("max"), QString::number(cap.characters ? cap.max : cap.max / 1024));
+        throw errorWithValues(cap.characters
+                                  ? tr_key("The backup cannot be restored: column \"{column}\" of row {row} in "
+                                           "table \"{table}\" holds more than {max} characters")
+                                  : tr_key("The backup cannot be restored: column \"{column}\" of row {row} in "
+                                           "table \"{table}\" holds more than {max} KB of text"),
+                              sized, QStringLiteral("BACKUP_TEXT_TOO_LONG"));
+    }
+
+    // Value `i` is null where the column needs a value, or of a kind the column does not hold.
+    [[noreturn]] void refuseKind(size_t i, int count) const
+    {
+        throw errorWithValues(
+            m_values[i].kind == JsonScalar::Kind::Null
+                ? tr_key("The backup cannot be restored: column \"{column}\" of row {row} in table \"{table}\" is "
+                         "empty, but this database needs a value there")
+                : tr_key("The backup cannot be restored: column \"{column}\" of row {row} in table \"{table}\" does not "
+                         "hold the kind of value this database expects"),
+            place(i, count), QStringLiteral("BACKUP_TYPE"));
+    }
+
+    // The schema's column that a key of the file names, in any case; a key that names none
+    // is refused.
+    const SchemaColumn &requireColumn(const QByteArray &key) const
     {
         const QString column = QString::fromUtf8(key);
-        if (!m_columns.contains(column.toLower()))
+        const auto it = m_columns.constFind(column.toLower());
+        if (it == m_columns.constEnd())
             throw errorWithValues(
                 tr_key("Column \"{column}\" of table \"{table}\" in the backup does not exist in this database"),
                 {{QStringLiteral("column"), column}, {QStringLiteral("table"), m_table}},
                 QStringLiteral("BACKUP_COLUMN"));
+        return *it;
     }
 
     void prepareShape(int count)
@@ -349,25 +371,16 @@
         QStringList quoted;
         QSet<QString> named;
         for (const QByteArray &key : m_keys) {
-            const QString column = QString::fromUtf8(key);
-            if (named.contains(column.toLower()))
+            const SchemaColumn &column = requireColumn(key);
+            if (named.contains(column.name))
                 damaged(); // a key twice in one row
-            named.insert(column.toLower());
-            const auto it = m_columns.constFind(column.toLower());
-            if (it == m_columns.constEnd())
-                throw errorWithValues(
-                    tr_key("Column \"{column}\" of table \"{table}\" in the backup does not exist in this database"),
-                    {{QStringLiteral("column"), column}, {QStringLiteral("table"), m_table}},
-                    QStringLiteral("BACKUP_COLUMN"));
-            m_shape.push_back(&*it);
-            m_caps.push_back(SnapshotTextCaps::of(m_table, it->name));
-            quoted.append(SchemaCatalog::quoted(it->name, m_dialect));
-        }
-        if (m_writer) {
-            const auto id = std::find_if(m_keys.cbegin(), m_keys.cend(),
-                                         [](const QByteArray &key) { return key.compare("id", Qt::CaseInsensitive) == 0; });
-            m_writer->shape(quoted, id == m_keys.cend() ? -1 : int(id - m_keys.cbegin()));
-        }
+            named.insert(column.name);
+            m_shape.push_back(&column);
+            m_caps.push_back(SnapshotTextCaps::of(m_table, column.name));
+            quoted.append(SchemaCatalog::quoted(column.name, m_dialect));
+        }
+        if (m_writer)
+            m_writer->shape(quoted, idColumn());
         if (m_connection) {
             const QString table = SchemaCatalog::quoted(m_table, m_dialect);
             // rows without columns take every default
@@ -493,6 +506,17 @@
                 return {table, key.parent};
         }
     return {};
+}
+
+// Refuses the backup for the (child, parent) pair of a broken reference; an empty pair passes.
+void requireKeptReferences(const QPair<QString, QString> &broken)
+{
+    if (broken.first.isEmpty())
+        return;
+    throw errorWithValues(tr_key("The backup is inconsistent: rows of table \"{table}\" refer to missing rows "
+                                 "of table \"{parent}\""),
+                          {{QStringLiteral("table"), broken.first}, {QStringLiteral("parent"), broken.second}},
+                          QStringLiteral("BACKUP_INCONSISTENT"));
 }
 
 // Reads the snapshot's "tables" from where the plan left the parser to the end of the text,
@@ -720,12 +744,7 @@
             connection.execute(QStringLiteral("PRAGMA cache_size = %1").arg(-IndexSortCacheKiB));
             paused->resume();
         }
-        const auto broken = brokenReference(connection, dialect, catalog, order, tally ? &*tally : nullptr);
-        if (!broken.first.isEmpty())
-            throw errorWithValues(tr_key("The backup is inconsistent: rows of table \"{table}\" refer to missing rows "
-                                         "of table \"{parent}\""),
-                                  {{QStringLiteral("table"), broken.first}, {QStringLiteral("parent"), broken.second}},
-                                  QStringLiteral("BACKUP_INCONSISTENT"));
+        requireKeptReferences(brokenReference(connection, dialect, catalog, order, tally ? &*tally : nullptr));
         // The kept summaries are no part of a snapshot: made again from the restored documents.
         productdays::rebuild(connection, dialect);
     } catch (const SqlError &error) {
@@ -738,13 +757,6 @@
 bool SnapshotRestorer::refillThroughScratch(QueuedConnection &connection, const Plan &plan, JsonPullParser &parser,
                                             const BackupProgressCallback &progress, Result &result)
 {
-    const auto inconsistent = [](const QPair<QString, QString> &broken) {
-        if (!broken.first.isEmpty())
-            throw errorWithValues(tr_key("The backup is inconsistent: rows of table \"{table}\" refer to missing rows "
-                                         "of table \"{parent}\""),
-                                  {{QStringLiteral("table"), broken.first}, {QStringLiteral("parent"), broken.second}},
-                                  QStringLiteral("BACKUP_INCONSISTENT"));
-    };
     const QSet<QString> held(plan.tables.cbegin(), plan.tables.cend());
     try {
         const SchemaCatalog catalog = SchemaCatalog::of(connection, SqlDialect::Sqlite);
@@ -769,7 +781,7 @@
             scratch.throwFirstRefusal();
             throw;
         }
-        inconsistent(scratch.finish());
+        requireKeptReferences(scratch.finish());
         scratch.replace();
     } catch (const SqlError &error) {
         throw FailureText::carried(error, QStringLiteral("RESTORE_FAILED"));
